When standard input drives the live window's clock, each line gives exactly one frame. A test that wants the window to run at its normal pace for a while must therefore write out every frame's time by hand. That is long, easy to get wrong, and tied to the frame length.

Please let a line `frames N` run N frames, with the clock moving on by one frame's time for each. Lines after it should take effect only once those frames are done, and the end of input must not cut them short. Time and key lines keep working as they do today.

The input clock lets a test decide when things happen, but its unit of work is a single line. The comment on `waitForNextFrame` says it gives one line per call, and `take` knows two kinds of line: a key press, or an absolute number of seconds. That suits a jump to a moment, but not a stretch of ordinary running, where the window should see many frames spaced as they would be in real use.

To get that stretch today, a script has to compute each time itself. Three frames from the start need lines such as `0.016666666`, `0.033333332` and `0.049999998`. If the script starts from some later time, every number changes. The frame length is already known to the code as `liveFrameNanoseconds`, which is 16,666,666 ns, so the clock is the right place to do this sum.

A jump is no substitute. The line `1.5` sets the clock to 1,500,000,000 ns in one call, so anything in the window that develops frame by frame gets one large step instead of ninety small ones. The loop in `LiveLoop.cpp` calls `waitForNextFrame` on whichever clock it was given, so the number of calls that return true is what decides how many frames it gets. The new line therefore has to produce many calls, not merely a larger time.

I add the form `frames N`. Its count is kept in a member, `m_framesLeft`, and a small `stepFrame` moves `m_now` on by `liveFrameNanoseconds` and lowers the count. The call that reads the line runs the first of the frames itself, because a line already stands for a frame. The following calls find `m_framesLeft` above zero and run the others, one per call.

The alternative is to loop over all N steps inside `take`, but that would only be another jump, seen by the window as one frame. Another is to put N generated time lines into `m_pending`, which would make the clock format numbers only to parse them again, and could make the buffer very large for a large count. A counter keeps each frame a separate return to the caller, so the caller also gets its turn between frames and can still ask its interruption watch there.

The check for frames still owed comes first in `waitForNextFrame`, before the buffer is searched for a line. This gives two properties I want. A `key q` line after `frames 3` is read only after the third frame, so the key arrives at a known time. And if the input closes straight after `frames 3`, the remaining frames still run, because `m_ended` plays no part until the count reaches zero.

With concrete values, take a fresh clock and the lines `frames 3` and `key q`. At present `frames 3` is not a key line and does not parse as a number, so it is ignored: it uses up one frame with the clock at 0, and `q` is pressed in the next frame, also at 0. With the new lines the clock reads 16,666,666, then 33,333,332, then 49,999,998 ns over three calls, and the fourth call presses `q` at 49,999,998 ns. The rounding of the frame length also shows: `frames 60` ends at 999,999,960 ns, and a following line `1` moves the clock the last 40 ns to the full second.

The count needs the same strictness that seconds have, where the whole text must be used up. Rather than write the `from_chars` check twice, I move it into a helper, `parseWhole`, that returns an optional, and use it for both. The seconds keep their conditions: finite, at least 0 and below 1e9. The count is a `std::uint32_t`, so `frames -2`, `frames 2.5`, `frames 2x` and anything above 4,294,967,295 give no value. Those lines, and `frames 0`, start no run and leave the time as it is, like other lines that make no sense.

That type also keeps the arithmetic safe. Even the largest count adds roughly 7.2e16 ns, and a time line can set the clock to at most about 1e18 ns, while a 64-bit unsigned value holds over 1.8e19. Since each step only adds, time still moves only forward, and a time line behind the clock after a run still has no effect because of the `std::max`.

A test should feed `makeInputClock` from a pipe and pin down the times after each call for `frames 3`, that the key after it comes on the fourth call, and that closing the pipe right after the line still gives three frames before `waitForNextFrame` returns false. It should also check that `frames 0` and `frames 2x` take one frame each without moving the time. The comment at the top of the source now lists the kinds of line, since the set is no longer obvious; the description in `LiveClock.h` remains true of the two forms it names, but probably deserves the third later.

@@ -1,8 +1,12 @@
 /*
  * Two clocks drive the live window's frames. The wall clock sleeps until fixed deadlines one frame
- * apart, measured from its own construction. The input clock takes one line from a descriptor per
- * frame, buffering partial reads and moving its time only forward. makeLiveClock picks one by the
- * environment variable.
+ * apart, measured from its own construction. The input clock takes its frames from the lines of a
+ * descriptor, buffering partial reads and moving its time only forward. A line is one of
+ *   SECONDS    moves the clock to that time, in one frame;
+ *   key K      presses the key K, in one frame;
+ *   frames N   runs N frames, moving the clock on by one frame's time for each.
+ * Any other line is ignored, but still takes a frame. makeLiveClock picks one of the two clocks by
+ * the environment variable.
  */
 #include "tools/live/LiveClock.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -23,6 +28,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Reads the whole of `text` as one number; gives nothing if it is not a number, does not fit the
+// type or has anything left over.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 class WallClock final : public LiveClock {
 public:
@@ -65,9 +82,17 @@
 
     std::uint64_t now() const override { return m_now; }
 
-    // Gives one line per call, so each time line or key line advances the window by one frame; it
-    // returns false once input has ended and no whole line is left.
+    // Gives one line per call, so each time line or key line advances the window by one frame. A
+    // "frames N" line is spread over N calls, and the lines after it wait for the last of them.
+    // Returns false once input has ended and neither a frame of such a run nor a whole line is
+    // left.
     bool waitForNextFrame(std::vector<char>& keys) override {
+        // The frames still owed come before the input is looked at, so that its end does not cut
+        // them short.
+        if (m_framesLeft > 0) {
+            stepFrame();
+            return true;
+        }
         for (;;) {
             std::size_t end = m_pending.find('\n');
             if (end != std::string::npos) {
@@ -99,25 +124,41 @@
     }
 
 private:
+    // Runs one frame of a "frames N" line.
+    void stepFrame() {
+        m_now += liveFrameNanoseconds;
+        --m_framesLeft;
+    }
+
     void take(std::string_view line, std::vector<char>& keys) {
-        // The line must be exactly "key " and one character. Anything else is tried as seconds,
-        // and a line that is neither, or is out of range, is ignored. "1.5" sets 1,500,000,000 ns
-        // unless the clock already reads later.
+        // A key line must be exactly "key " and one character.
         if (line.starts_with("key ") && line.size() == 5) {
             keys.push_back(line[4]);
             return;
         }
-        double seconds = 0;
-        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-        if (error == std::errc() && end == line.data() + line.size() && std::isfinite(seconds) &&
-            seconds >= 0 && seconds < 1e9)
-            m_now = std::max(m_now, static_cast<std::uint64_t>(std::llround(seconds * 1e9)));
+        // The call that takes the line runs the first of its frames; the next calls run the rest.
+        constexpr std::string_view framesPrefix = "frames ";
+        if (line.starts_with(framesPrefix)) {
+            auto count = parseWhole<std::uint32_t>(line.substr(framesPrefix.size()));
+            if (count && *count > 0) {
+                m_framesLeft = *count;
+                stepFrame();
+            }
+            return;
+        }
+        // Anything else is tried as seconds, and a line that is not a number, or is out of range,
+        // is ignored. "1.5" sets 1,500,000,000 ns unless the clock already reads later.
+        auto seconds = parseWhole<double>(line);
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds < 1e9)
+            m_now = std::max(m_now, static_cast<std::uint64_t>(std::llround(*seconds * 1e9)));
     }
 
     int m_descriptor;
     std::uint64_t m_now{0};
     std::string m_pending;
     bool m_ended{false};
+    // Frames of the last "frames N" line that are still to run.
+    std::uint32_t m_framesLeft{0};
 };
 
 } // namespace
